The translator screen only suits tall, narrow windows. The card's side follows the screen's width alone and the gaps below the card have fixed heights, so on a short or wide screen the column needs more height than it has. The card then runs past the top and the buttons past the bottom, where they may be out of reach. Make the column use the available height: gaps tighten first, then the card gets smaller, and the avatar stays inside a small card. Ordinary tall phone screens must look as they do now.

The column is laid out inside a GeometryReader, so it knows both the width and the height of the space it gets. Today it uses the height only for the outer frame, after subtracting 32 for the top padding. The card receives only proxy.size.width, and avatarRow turns that into a side of width minus 84 minus 16, clamped at zero. Nothing in that calculation asks whether a square of that side leaves room for the strip and the buttons underneath.

The rest of the column is just as rigid. The VStack contains three spacers with fixed heights of 33, 16 and 68, which add up to 117. Only the two plain Spacer children can give way, and by default a Spacer is never shorter than 8. Once those two are at their minimum, the stack cannot shrink further, and it simply becomes taller than the frame around it. That frame uses the default centre alignment, so the excess should spill out equally at the top and the bottom.

To decide when that happens I need the height of everything besides the card and the fixed gaps. I count the strip at 85, the button row at 80, the two flexible spacers at 8 each, and seven spacings of 8 between the eight children. That makes 237. The 80 for the buttons is the height of the progress ring. The natural sizes of the button images still have to be checked, because a taller image would use a little more than I allow.

Take a content area 375 wide and 540 high. The column's height is 508. The present lines give a card side of 275, so the column needs 275 plus 117 plus 237, which is 629. That is 121 too much, or about 60 at each end. The top padding of 32 does not absorb it, so the card begins roughly 28 points above the content area and the buttons move down towards or past its lower edge.

A wide window is much worse. At 800 by 400 the column's height is 368, but the present side is 700, so the card alone is almost twice as tall as the column. The button row lands far below the visible area. Nothing in the column scrolls, so the user probably has no way to reach the microphone at that size.

I want one place that divides the height, so I introduce a small ColumnLayout struct with a fitting function that takes the width and the column's height. It first computes the widest card the width allows, with the same margins and spacing as now. It then computes the height left after the 237 points for the controls. The card's side is the smaller of these two values, and whatever height remains goes to the three fixed gaps, scaled by a common factor between 0 and 1.

The order matters. The gaps give way before the card because the card carries the content, and a phone that is slightly too short should lose empty space before it loses picture. When the gaps reach zero, the stack's own spacing of 8 still separates the children, so the card and the strip do not touch. The plate extends 5.67 below the card's square, and the two spacings around the collapsed gap leave 16, so that lilac edge stays clear as well.

With the new lines the 375 by 540 case has 271 points available for the card. The side becomes 271 instead of 275, the gap factor is 0, and 271 plus 237 equals the column's 508. At 800 by 400 the available height is 131, so the side is 131 and the total is 368, again equal to the column's height.

A tall screen must not move. At 390 by 800 the column's height is 768, the available height is 531 and the widest card is 290. The remaining 241 is more than the 117 the gaps want, so the factor is clamped to 1 and the gaps stay at 33, 16 and 68. At that width this holds down to a column height of 644, which is a content height of 676.

A smaller card raises a second problem. The avatar is always SimpleTranslationView::avatarSide, which is 156 points, while a card with a side of 131 has a face of only 128. The picture would stick out of its frame. I therefore limit the avatar to three quarters of the face, so that card gets a 96-point avatar. The 290 card has a 287 face, three quarters of which is well above 156, so there the constant still decides. The limit also applies to cards under 211 points that are small because the screen is narrow, that is, below a width of 311.

I considered making the pane's frame flexible and letting the VStack negotiate the sizes. The existing comment on avatarRow explains why the side is fixed: the column must give the card its height before it shares the rest among its spacers. A flexible card would compete with the two plain spacers for equal shares, and it would shrink on tall screens too. Placing the card and controls side by side in wide windows is another option, but it would be a different screen, whereas here the strip belongs below the card.

The layout depends only on the size, never on the state's case. If I used the real height of each strip or button, the card could change size when recording starts. The cost is that a case with a shorter strip or row may tighten the gaps slightly earlier than strictly necessary. I accept that for a card that does not jump between cases.

Resizing a window must not restart anything. The avatar's id is still built from the caller's tag and the mode, and the size takes no part in it. A changed side therefore updates the same view, and the onAppear that plays the answer should not run again just because the window got shorter. Very small heights need care as well: the available height is clamped at zero, so the side, the face and the avatar can reach zero but never go negative. Below a column height of 237 the controls still overflow, since they keep their size.

A test should host the screen at several sizes and look at the placed frames. At 390 by 800 of content the card should be 290 wide and the avatar 156. At 375 by 540 the card should be 271 wide, and the button row should end inside the content area. At 800 by 400 the card should be 131, centred, with a 96-point avatar. A further check can resize the window in the ready state and confirm that playback is not started a second time.

@@ -5,6 +5,7 @@
  * closures kept by the UI do nothing once the model is gone. The screen also adds a settings
  * button and title to the toolbar, overlays error popups, and covers everything while the model
  * processes. Button presses send analytics events through the registry's Analytics service.
+ * On a short screen the gaps of the column tighten first, and then the card and its avatar shrink.
  */
 #include "translator/simple_translation_view.hpp"
 
@@ -54,13 +55,62 @@
     };
 }
 
+// How the column divides the screen: the card's side, the avatar's side in it, and the fixed gaps
+// under the card, under the strip and under the buttons. It follows from the screen's size alone,
+// never from the state, so the card keeps its size from one case to the next.
+struct ColumnLayout {
+    // The clear margin on each side of the card.
+    static constexpr double margin = 42;
+    // The strip's height, and the button row's counted at the height of the progress ring.
+    static constexpr double stripHeight = 85;
+    static constexpr double buttonsHeight = 80;
+    // What the column needs besides the card and the fixed gaps: the strip, the buttons, the two
+    // flexible spacers at their least length of 8, and the seven spacings between its eight
+    // children: 85 + 80 + 16 + 56 = 237.
+    static constexpr double controlsHeight = stripHeight + buttonsHeight + 2 * 8 + 7 * ui::defaultSpacing;
+    // The largest part of the card's face that the avatar may take.
+    static constexpr double avatarShare = 0.75;
+
+    double side = 0;
+    double avatar = SimpleTranslationView::avatarSide;
+    double cardGap = 33;
+    double stripGap = 16;
+    double bottomGap = 68;
+
+    // The side of the card's coloured face inside its white rim.
+    static double faceSide(double side) { return std::max(0.0, side - 3); }
+
+    // The layout for a column of the given size. Where the height is short the gaps give way
+    // first, all in the same proportion; only when they are used up does the card shrink.
+    static ColumnLayout fitting(double width, double height) {
+        ColumnLayout layout;
+        // For a 390-wide screen: 390 − 84 − 16 = 290 for the card's side; the result is clamped to
+        // zero on narrow widths.
+        const double widest = std::max(0.0, width - 2 * margin - 2 * ui::defaultSpacing);
+        const double available = std::max(0.0, height - controlsHeight);
+        layout.side = std::min(widest, available);
+
+        // What the card leaves goes to the gaps, up to their full lengths, e.g. 58.5 left for the
+        // 117 they want halves each of them.
+        const double wanted = layout.cardGap + layout.stripGap + layout.bottomGap;
+        const double scale = std::clamp((available - layout.side) / wanted, 0.0, 1.0);
+        layout.cardGap *= scale;
+        layout.stripGap *= scale;
+        layout.bottomGap *= scale;
+
+        // The avatar keeps its full size until the card is too small to hold it with some room.
+        layout.avatar = std::min(SimpleTranslationView::avatarSide, avatarShare * faceSide(layout.side));
+        return layout;
+    }
+};
+
 // A clear circle that only keeps a place in the button row.
 ui::View placeholderCircle() { return ui::Circle().fill(graphics::Color::clear()).frame(60, 60); }
 
 // In pet mode the cat; in human mode the person, clipped round. `id` tells the avatar of the
-// answer from the one of the recording, so that the answer's appears anew.
-ui::View avatar(TranslationMode mode, const std::string& id) {
-    const double side = SimpleTranslationView::avatarSide;
+// answer from the one of the recording, so that the answer's appears anew. `side` takes no part in
+// the identity, so a resized screen keeps the avatar it shows.
+ui::View avatar(TranslationMode mode, const std::string& id, double side) {
     ui::View picture = mode == TranslationMode::human
                            ? ui::Image("avatar_human").resizable().frame(side, side).clipShape(ui::Circle())
                            : ui::Image("avatar_pet").resizable().frame(side, side);
@@ -88,12 +138,13 @@
     return ui::Color::clear().frame(side, side).overlay(caption, ui::Alignment::bottom).id("phrase");
 }
 
-ui::View avatarPane(const SimpleTranslationState& state, TranslationMode mode, const Model& model) {
+ui::View avatarPane(const SimpleTranslationState& state, TranslationMode mode, const Model& model,
+                    const ColumnLayout& layout) {
     return ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
         const double w = proxy.size.width;
         // Inner face is 3 points smaller than the pane, e.g. 200 wide gives 197, so a white rim
         // shows around it.
-        const double inner = std::max(0.0, w - 3);
+        const double inner = ColumnLayout::faceSide(w);
         // On error the card layers are dropped and only the empty content remains, leaving room
         // for the popups.
         const bool card = !state.is(Case::error);
@@ -103,11 +154,12 @@
         switch (state.value()) {
             case Case::idle:
             case Case::recording:
-                content = avatar(mode, "avatar");
+                content = avatar(mode, "avatar", layout.avatar);
                 break;
             case Case::ready:
                 // The answer plays as soon as it is shown.
-                content = avatar(mode, "answer").onAppear(onModel(model, [](SimpleTranslation& shown) { shown.play(); }));
+                content = avatar(mode, "answer", layout.avatar)
+                              .onAppear(onModel(model, [](SimpleTranslation& shown) { shown.play(); }));
                 // Only text answers get a caption; other results show the avatar alone.
                 if (const auto* text = state.result()->textAnswer()) caption = phrase(text->phrase, inner);
                 break;
@@ -130,18 +182,17 @@
     });
 }
 
-// The pane is a square as wide as the row leaves it (42 on each side, the default spacing between);
-// its side is fixed from the screen's width, so that the column gives it its height before it
-// shares the rest among its spacers.
-ui::View avatarRow(const SimpleTranslationState& state, TranslationMode mode, const Model& model, double width) {
-    // For a 390-wide screen: 390 − 84 − 16 = 290 for the pane's side; the result is clamped to
-    // zero on narrow widths.
-    const double side = std::max(0.0, width - 2 * 42 - 2 * 8);
-    const auto pane = ui::ZStack(ui::Alignment::top, {avatarPane(state, mode, model)})
+// The pane is a square of the layout's side: as wide as the row leaves it, or smaller where the
+// column is short. The side is fixed beforehand, so that the column gives the pane its height
+// before it shares the rest among its spacers.
+ui::View avatarRow(const SimpleTranslationState& state, TranslationMode mode, const Model& model,
+                   const ColumnLayout& layout) {
+    const auto pane = ui::ZStack(ui::Alignment::top, {avatarPane(state, mode, model, layout)})
                           .aspectRatio(1, ui::ContentMode::fit)
-                          .frame(side, side);
-    // Fixed 42-wide spacers on each side match the margins subtracted above.
-    return ui::HStack({ui::Spacer().frame(42, std::nullopt), pane, ui::Spacer().frame(42, std::nullopt)});
+                          .frame(layout.side, layout.side);
+    // Fixed spacers on each side match the margins the layout subtracts from the width.
+    const auto margin = ui::Spacer().frame(ColumnLayout::margin, std::nullopt);
+    return ui::HStack({margin, pane, margin});
 }
 
 ui::View middleStrip(const SimpleTranslation& translator, const Model& model) {
@@ -264,9 +315,11 @@
         // The column's height is the proxy's less 32, and the 32 top padding restores it, e.g. 800
         // gives 768 plus 32.
         const double height = std::max(0.0, proxy.size.height - 32);
-        return ui::VStack({avatarRow(state, mode, model, proxy.size.width), ui::Spacer().frame(std::nullopt, 33), strip,
-                           ui::Spacer().frame(std::nullopt, 16), ui::Spacer(), row, ui::Spacer(),
-                           ui::Spacer().frame(std::nullopt, 68)})
+        // ColumnLayout counts these eight children and their spacing; keep the two in step.
+        const auto layout = ColumnLayout::fitting(proxy.size.width, height);
+        return ui::VStack({avatarRow(state, mode, model, layout), ui::Spacer().frame(std::nullopt, layout.cardGap),
+                           strip, ui::Spacer().frame(std::nullopt, layout.stripGap), ui::Spacer(), row, ui::Spacer(),
+                           ui::Spacer().frame(std::nullopt, layout.bottomGap)})
             .frame(proxy.size.width, height)
             .padding(ui::EdgeInsets{.top = 32});
     });
